Checking a pending list against the signed manifest does more work than the list calls for. `IsPendingListSigned` indexes the whole manifest with a second copy of each staging path, even when the pending list names a single file. With a manifest of up to 100,000 entries, that is a lot of allocation and hashing for a small update.

The extra memory for matching should depend on the pending list, and matching should stop once all entries are accounted for. Results must stay as they are: the same lists accepted, the same ones refused, and the refusal naming the first offending entry in list order.

After the manifest is validated, `IsPendingListSigned` collects its files into the `files` vector and then builds `byPath`, an `unordered_multimap` keyed by `std::string`. Each file gets one node, and each node holds its own copy of `localPath`. Only after that does the loop over `list.files` start, and it does one `equal_range` per pending entry. The index is therefore sized by the manifest, while the number of questions put to it is the size of the pending list.

These two sizes can be far apart. `kMaxManifestEntries` allows 100,000 folders and files, and an update that touches a handful of files has a handful of pending entries. The check also runs in more than one situation, because both the install step and the test for whether a pending update is ready go through `MayUsePendingList`. With a publisher key in place, each of those calls probably repeats the whole computation.

The smallest remedy would be to keep `byPath` and change its key to `std::string_view`, since `files` outlives the map. That removes the path copies, but it still allocates one node per manifest file, and the table still rehashes as it grows. Reserving buckets would help with the rehashing only. I prefer to turn the lookup round: index the pending entries, then run through the manifest files once and look each one up. The allocations then follow the list, and the table stays small when the list is small.

I put this into a helper in the anonymous namespace, `FirstUnlistedEntry`, which takes the entries and the collected files. Its map, `unmatched`, holds the entries that still lack a match. When a manifest file has the path and both digests of an entry, that entry is erased. Once the map is empty there is nothing left to decide, so the helper returns null without looking at the remaining files. Whatever is still in the map at the end has no match in the manifest.

The refusal text needs care. The present loop follows `list.files` and returns at the first entry that is not listed, so the message names the earliest one. An `unordered_multimap` has no useful iteration order, so taking any leftover entry could change the text. All the stored pointers point into the same vector, so comparing them with `<` gives list order, and the helper returns the lowest. This scan costs something only when the list is about to be refused.

Take a manifest whose collected files are `/s/a`, `/s/b` and `/s/c`, and a pending list with `/s/b` alone, carrying the right digests. Under the present lines `byPath` receives three nodes with three copied paths, and then one lookup finds `/s/b`. Under the new lines `unmatched` receives one node that views the entry's own `filename`. The lookup for `/s/a` finds nothing, the one for `/s/b` erases the entry, and the helper returns null before it looks up `/s/c`. Both forms accept the list.

Now let the pending list hold `/s/x`, `/s/b` and `/s/y` against the same manifest. The present loop stops at `/s/x` and reports "/s/x is not a file of the signed manifest". In the new form `/s/b` is erased, while `/s/x` and `/s/y` remain after all three files. The address of the `/s/x` entry is the lower one, so it is returned and the message is identical.

Duplicates can occur on both sides. Duplicate folders in a manifest can give one staging path several digest pairs, and today an entry passes if any pair matches. That still holds, because an entry that does not match the first pair stays in the map and is compared again when the next file with that path comes up. The pending list may also name one path twice, so the new map has to be a multimap as well. With a plain map, a second entry with wrong digests would be dropped silently and the list accepted, which must not happen. Each entry is erased by its own comparison, so a good entry cannot vouch for a bad one.

The comparison itself stays exact: `md5` and `sha256` must both equal those of the same `UpdateItem`. Erasing while walking an `equal_range` is safe in an unordered container, because only iterators to the erased element become invalid, and `erase` returns the next position. The string views are safe too, since the entries outlive the helper call and nothing modifies them meanwhile. An empty pending list leaves the map empty, and the result is null, which matches today's loop that has nothing to refuse.

The `files` vector is still filled in full, because `CollectChangedFiles` builds the staging paths and I want them built exactly as the update check builds them. Walking the JSON tree here to skip uninteresting files would mean repeating that path construction, and a difference between the two would refuse good updates. The saving is therefore the second structure over the manifest, not the collection itself. The comments that describe the old index have to change with it, and `<string_view>` and `<vector>` are now used directly, so I include them.

The tests should pin down behaviour rather than speed. Useful cases are a short list against a larger manifest, a list with two unlisted entries where the message must name the earlier one, and a path with two digest pairs where the entry carries the second pair. I would also test the same path pending twice with one wrong digest, which must be refused. An entry that takes its MD5 from one duplicate and its SHA-256 from another must be refused as well. All of these hold under the present lines too, so they can be written before the change and should pass on both sides of it.

@@ -4,13 +4,16 @@
  * IsPendingListSigned reads that file, checks the version signature, then the manifest signature
  * against the version number parsed from that text, and validates the manifest with SHA-256
  * required. It then requires each pending entry to match a manifest file by staging path and by
- * both digests. MayUsePendingList skips all of this when the publisher key is not required.
+ * both digests; the entries are indexed rather than the manifest, which is usually far larger.
+ * MayUsePendingList skips all of this when the publisher key is not required.
  */
 #include "updater/SignedPending.h"
 
 #include <json/value.h>
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "updater/ManifestJson.h"
@@ -27,6 +30,40 @@
 // ReadSignedUpdate refuses the file unless each of these four members is a JSON string; a missing
 // member reads as null and fails the same way.
 constexpr const char* kMembers[] = {"manifest", "manifestSignature", "version", "versionSignature"};
+
+// The first of `entries`, in list order, that none of the manifest's `files` matches by staging
+// path and by both digests; null when every entry has its match.
+const PendingEntry* FirstUnlistedEntry(const std::vector<PendingEntry>& entries,
+                                       const std::vector<UpdateItem>& files) {
+    // The entries still without a match, by staging path. The keys view the entries' own names, so
+    // no path is copied. A multimap, because a list may name one path twice, and each of those
+    // entries needs a match of its own.
+    std::unordered_multimap<std::string_view, const PendingEntry*> unmatched;
+    unmatched.reserve(entries.size());
+    for (const PendingEntry& entry : entries) unmatched.emplace(entry.filename, &entry);
+
+    for (const UpdateItem& file : files) {
+        // The rest of the manifest cannot change the answer.
+        if (unmatched.empty()) return nullptr;
+        auto [it, end] = unmatched.equal_range(file.localPath);
+        while (it != end) {
+            // Both MD5 and SHA-256 must match the same manifest file. An entry that differs stays:
+            // duplicate folders in the manifest can give one staging path several digest pairs,
+            // and any of them may match.
+            if (it->second->md5 == file.md5 && it->second->sha256 == file.sha256)
+                it = unmatched.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The map has no order of its own; the entries lie in one vector, so the lowest address is the
+    // first in the list.
+    const PendingEntry* first = nullptr;
+    for (const auto& [path, entry] : unmatched)
+        if (!first || entry < first) first = entry;
+    return first;
+}
 
 }  // namespace
 
@@ -75,7 +112,7 @@
     if (!ParseJsonText(update->manifest, root) || !ValidateServerManifest(root, &why, true))
         return fail("the signed manifest is refused: " + why);
 
-    // Every file of the signed manifest, by its staging path.
+    // The files of the signed manifest, each with its staging path and digests.
     std::vector<UpdateItem> files;
     // A LocalManifestIndex built from a null value is empty, and IsFileChanged reports every path
     // absent from it as changed. Every manifest file is therefore collected, except the names
@@ -83,19 +120,8 @@
     // update check builds it.
     CollectChangedFiles(root, "", "", files, LocalManifestIndex(Json::Value()),
                         {stagingFolder, ""});
-    // A multimap, because duplicate folders in the manifest can give one staging path several
-    // digest pairs; an entry passes if any of them matches.
-    std::unordered_multimap<std::string, const UpdateItem*> byPath;
-    for (const UpdateItem& file : files) byPath.emplace(file.localPath, &file);
-    for (const PendingEntry& entry : list.files) {
-        const auto [begin, end] = byPath.equal_range(entry.filename);
-        bool listed = false;
-        // Both MD5 and SHA-256 must match the same manifest file; the loop stops at the first
-        // match.
-        for (auto it = begin; it != end && !listed; ++it)
-            listed = it->second->md5 == entry.md5 && it->second->sha256 == entry.sha256;
-        if (!listed) return fail(entry.filename + " is not a file of the signed manifest");
-    }
+    if (const PendingEntry* unlisted = FirstUnlistedEntry(list.files, files))
+        return fail(unlisted->filename + " is not a file of the signed manifest");
     // On success any earlier text in `problem` is cleared, so a caller never sees a stale reason.
     if (problem) problem->clear();
     return true;
